The window-state load test promises that a read that blocks fails its case instead of hanging the suite. That holds only when the read is stuck opening a FIFO that has no writer. A load stuck in any other way gets its failure recorded, and then the test waits for it forever, so the run hangs and the later cases never execute. A load that does not come back should fail its own case by name and let the remaining cases run. Please also cover a FIFO whose writer is connected but sends nothing, which must count as an empty table.

The loop starts each load with `std::async(std::launch::async, ...)` and waits up to ten seconds for it. When the wait runs out, it opens the path with `O_WRONLY | O_NONBLOCK`, closes that descriptor, records a failure and continues. The comment says this makes a blocking read fail the case instead of hanging the suite, but that is true only if opening the writer end really releases the load.

The cause is the future. A future obtained from `std::async` with the async launch policy waits for its thread in its destructor. `loading` is a local of the loop body, so `continue` destroys it, and the destructor waits without any limit. The ten-second limit therefore covers only the explicit `wait_for`. If the load is still stuck after the writer end has been opened and closed, the test hangs right after `ADD_FAILURE`.

The release works for one situation: a load blocked while opening a FIFO for reading because nobody has the writing end. It does nothing for a load that has already opened its file and sits in a read, or that keeps reading from a source without an end. `load_window_state` is documented never to block and to give an empty table for anything that is no regular file, so none of this should happen with the loader as it stands. The test exists for the day that stops being true, though, and then it should report the fault and not stall.

A FIFO with a silent writer shows the difference. Suppose the loader loses its check for a regular file and simply opens and reads. The open succeeds at once because a writer is there, and the read then waits for data. Under the present lines, ten seconds pass, the extra writer end opens and closes, the first writer is still connected, so the reader sees no end of file, and the destructor of `loading` waits forever. Under the new lines, the load gets one more second after the release attempt, its thread is detached, the case fails with "a FIFO whose writer sends nothing: blocked", and the loop moves on.

Raising the timeout or adding further release tricks would not help, because no single action frees every kind of stuck load. What has to go is the unconditional wait. I run the load through a `std::packaged_task` on a plain `std::thread`, because the future of a packaged task does not wait when it is destroyed. That leaves the join or detach decision to the test. A forked child that can be killed would also stop a runaway load, but the comparison would then have to cross a process boundary and `EXPECT_EQ` could no longer print the two tables, so I prefer the thread.

Detaching brings an ownership question. The present lambda captures `path` by reference, which is safe only because the future waits. A thread left behind may outlive the loop iteration, so the task has to hold its own copy of the path. The thread also owns the packaged task, and the result lives in shared state, so nothing the abandoned thread touches belongs to the test's stack. The cost is that such a thread may keep running, and perhaps keep using memory, until the process ends. I accept that, since it happens only after a failure has been established.

On the normal path the thread is joined as soon as the result is ready, so a passing run leaves no threads behind. A regular file still yields its table and is compared with `kTable`, and a case with `read` set to false is still compared with an empty `WindowStateTable`. An exception thrown by the load still reaches the test through `get()`, after the join. I keep the release attempt as well: it lets a load blocked in a FIFO open finish, and the extra second gives it time to be joined instead of abandoned.

The silent-writer case needs a descriptor that stays open while the load runs. I open the FIFO with `O_RDWR | O_NONBLOCK`, which on Linux succeeds without another party, so creating the case cannot block either. The descriptor starts at -1 and is closed after the loop only if it was opened. Closing it there also removes the last writer, so a thread still stuck in that read gets an end of file.

What the test should pin down is that this FIFO gives an empty table, which follows from the documented rule about regular files, and that a result which never arrives is reported under the name of its case. The existing cases and their expected results need no change, nor does the ten-second limit.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <optional>
+#include <thread>
 
 #include "shell/plugins/window_state.hpp"
 #include "support.hpp"
@@ -32,10 +34,33 @@
   return text;
 }
 
+// What load_window_state gives for `path`, or nothing when it is not back within ten seconds.
+// The future of std::async would wait for its thread when destroyed, so the load runs on a
+// plain thread: one that stays blocked is left behind, with its own copy of the path.
+std::optional<WindowStateTable> load_in_time(const fs::path& path) {
+  std::packaged_task<WindowStateTable()> task([path] { return load_window_state(path); });
+  auto loading = task.get_future();
+  std::thread loader(std::move(task));
+  if (loading.wait_for(std::chrono::seconds(10)) == std::future_status::ready) {
+    loader.join();
+    return loading.get();
+  }
+  // Let a blocked open go: a writer end opened without blocking releases it.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+  if (fd >= 0) ::close(fd);
+  if (loading.wait_for(std::chrono::seconds(1)) == std::future_status::ready) {
+    loader.join();
+  } else {
+    loader.detach();
+  }
+  return std::nullopt;
+}
+
 TEST(WindowStateLoad, OnlyARegularFileOfASaneSizeIsRead) {
   plugin_test::TempDir tmp;
   const fs::path good = tmp.path() / "good.json";
   write(good, serialize_window_state(kTable));
+  int silent_writer = -1;  // keeps a FIFO's writing end open while it is loaded
   struct Case {
     const char* name;
     std::function<void(const fs::path&)> make;
@@ -50,6 +75,13 @@
       {"missing", [](const fs::path&) {}, false},
       {"a folder", [](const fs::path& p) { fs::create_directory(p); }, false},
       {"a FIFO with no writer", [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); },
+       false},
+      {"a FIFO whose writer sends nothing",
+       [&](const fs::path& p) {
+         ASSERT_EQ(mkfifo(p.c_str(), 0600), 0);
+         silent_writer = ::open(p.c_str(), O_RDWR | O_NONBLOCK);
+         ASSERT_GE(silent_writer, 0);
+       },
        false},
       {"a link to a FIFO",
        [&](const fs::path& p) {
@@ -66,17 +98,16 @@
   for (const auto& c : cases) {
     const fs::path path = tmp.path() / ("state-" + std::to_string(n++));
     c.make(path);
-    // On a thread, so that a read that blocks fails the case instead of hanging the suite.
-    auto loading = std::async(std::launch::async, [&] { return load_window_state(path); });
-    if (loading.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-      // Let the blocked open go: a writer end opened without blocking releases it.
-      const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
-      if (fd >= 0) ::close(fd);
+    // A read that blocks fails its case instead of hanging the suite.
+    const auto loaded = load_in_time(path);
+    if (!loaded) {
       ADD_FAILURE() << c.name << ": blocked";
       continue;
     }
-    EXPECT_EQ(loading.get(), c.read ? kTable : WindowStateTable{}) << c.name;
+    EXPECT_EQ(*loaded, c.read ? kTable : WindowStateTable{}) << c.name;
   }
+  // Also ends a read still waiting for that writer.
+  if (silent_writer >= 0) ::close(silent_writer);
 }
 
 }  // namespace
